The held-pack and name-clash tests in the patcher's report suite stop once the update has been refused and the installation is shown unchanged. They do not show that the player can recover. An update that stayed blocked after the other program let the pack go, or after the second name was removed, would still pass. For each of these cases, please also check that starting the same update again, once the obstacle is gone, completes it with the new program installed and both installed packs updated. All present checks stay as they are.

Both tests end each case at the same point. The held-pack test checks that the detail names the update pack, the held file and "another program holds it", then compares the installation with its snapshot. The name-clash test checks the box and the stderr text, including "nothing was changed", and makes the same comparison. Neither goes on to ask whether the player can now finish the update.

That question matters because a refusal is only useful if it can be undone. The message tells the player what is in the way, and the player's natural answer is to close the other program or remove the second file and press start again. A patcher that left a pack open after refusing, or that damaged something in the update folder, could satisfy every present check and still fail the second time. The unchanged installation does not rule this out, since the snapshot covers only the `install` folder.

The outcome to pin down is the same in both tests, so I want one helper, `ExpectRerunCompletes`, beside `Begins`. It takes a `PatchFixture&`, whose members are public, so both test bodies can pass `*this`. Deriving a new fixture would also work, but it would change the suite name the tests run under, and a free function avoids that. The helper opens a fresh `CTavuPatchDlg`, because that is what a player who restarts the patcher gets, and because the refused dialog still carries its failure state.

`IsDone()` being true and `HasFailed()` being false are not enough on their own, since a dialog could report success after passing over a pack. The helper therefore reads the installed `Tavu`, which must be "new program", and reads both installed packs, which must differ from `oldMusic` and `oldMain`. It also calls `ExpectEveryInstalledFileOldOrNew`, so that a merge that wrote wrong bytes into a file the pack already had is caught. I do not demand that the packs equal the update's packs, because the merge goes file by file and an installed pack may rightly keep files that the update lacks.

In the held-pack test the call belongs after the snapshot comparison, when the installation is known to be untouched. The rerun depends on the other holder having gone by then. The holder is probably scoped to the block that makes the refused attempt, so it should be released before the checks on `detail`, and I still have to confirm that for both kinds of case.

The name-clash test needs to know which file to take away. I add a member `extra` to its `Case`, a function returning a path, for the same reason that `said` is a function: the folders probably change when the fixture is set up again for each case. The extra names are `tavu.pk2`, `MUSIC.PK2`, the installed `Music.pk2`, the program `tavu` and the folder `RES`. As the last one is a folder with a file in it, I use `fs::remove_all`, and I require its count to be above zero so that a mistyped path cannot pass unnoticed.

Take the case with `Tavu.pk2` and `tavu.pk2` in Updata. Today it ends when the box says that the folder holds both names and the installation is unchanged. With the new lines, `fs::remove_all` removes `tavu.pk2` and returns 1, a second dialog runs the update, `IsDone()` must be true, and the installed `Tavu` must read "new program". The case with `music.pk2` and `MUSIC.PK2` is the more telling one. Once `MUSIC.PK2` is removed, the remaining `music.pk2` is still not spelled as the patcher spells it, so a patcher that skipped it would leave the installed music pack equal to `oldMusic` and fail the check.

I leave the message boxes of the second run alone, because a completed update may well show a box of its own and these tests are about refusals. The stderr text of the rerun goes into the failure output of the two state checks instead, so a rerun that is refused again says why. Nothing in the patcher has to change for this.

@@ -15,6 +15,24 @@
 namespace {
 
 bool Begins(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The refused update started again by a fresh dialog, once what stopped it
+// is gone: it completes, with the new program in place and both installed
+// packs merged.
+void ExpectRerunCompletes(PatchFixture& f)
+{
+    CTavuPatchDlg again;
+    const std::string err = f.Update(again);
+    EXPECT_TRUE(again.IsDone()) << err;
+    EXPECT_FALSE(again.HasFailed()) << err;
+    EXPECT_EQ(PatchFixture::ReadFile(f.install / "Tavu"), "new program");
+    PackFiles musicPack, mainPack;
+    EXPECT_TRUE(f.ReadPack(f.install / "res" / "music.pk2", &musicPack));
+    EXPECT_TRUE(f.ReadPack(f.install / "res" / "Tavu.pk2", &mainPack));
+    EXPECT_NE(musicPack, f.oldMusic) << "the music pack was passed over";
+    EXPECT_NE(mainPack, f.oldMain) << "the main pack was passed over";
+    f.ExpectEveryInstalledFileOldOrNew();
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
         EXPECT_NE(detail.find(held.string() + " cannot be opened"), std::string::npos) << detail;
         EXPECT_NE(detail.find("another program holds it"), std::string::npos) << detail;
         EXPECT_EQ(ChangedSince(before, install), std::vector<std::string>{});
+        // With the pack let go, the same update goes through.
+        ExpectRerunCompletes(*this);
     }
 }
 
@@ -86,24 +106,30 @@
         std::function<void()> make;
         const char* box;
         std::function<std::string()> said;  // in this installation's folders
+        std::function<fs::path()> extra;    // the second name, taken away for the rerun
     };
     const Case cases[] = {
         {"Tavu.pk2 and tavu.pk2 in Updata",
          [&] { fs::copy_file(patch / "Updata" / "Tavu.pk2", patch / "Updata" / "tavu.pk2"); }, "파일 복사 실패!",
-         [&] { return (patch / "Updata").string() + " holds both Tavu.pk2 and tavu.pk2"; }},
+         [&] { return (patch / "Updata").string() + " holds both Tavu.pk2 and tavu.pk2"; },
+         [&] { return patch / "Updata" / "tavu.pk2"; }},
         {"music.pk2 and MUSIC.PK2 in Updata, neither as the patcher spells it",
          [&] {
              fs::rename(patch / "Updata" / "Music.pk2", patch / "Updata" / "music.pk2");
              fs::copy_file(patch / "Updata" / "music.pk2", patch / "Updata" / "MUSIC.PK2");
          },
-         "파일 복사 실패!", [&] { return (patch / "Updata").string() + " holds both MUSIC.PK2 and music.pk2"; }},
+         "파일 복사 실패!", [&] { return (patch / "Updata").string() + " holds both MUSIC.PK2 and music.pk2"; },
+         [&] { return patch / "Updata" / "MUSIC.PK2"; }},
         {"Music.pk2 and music.pk2 installed",
          [&] { fs::copy_file(install / "res" / "music.pk2", install / "res" / "Music.pk2"); }, "파일 복사 실패!",
-         [&] { return (install / "res").string() + " holds both Music.pk2 and music.pk2"; }},
+         [&] { return (install / "res").string() + " holds both Music.pk2 and music.pk2"; },
+         [&] { return install / "res" / "Music.pk2"; }},
         {"a program Tavu and tavu", [&] { WriteFile(patch / "Updata" / "tavu", "another program"); },
-         "파일 복사를 실패 하였습니다.", [&] { return (patch / "Updata").string() + " holds both Tavu and tavu"; }},
+         "파일 복사를 실패 하였습니다.", [&] { return (patch / "Updata").string() + " holds both Tavu and tavu"; },
+         [&] { return patch / "Updata" / "tavu"; }},
         {"a folder res and RES", [&] { WriteFile(patch / "Updata" / "RES" / "0.dat", "other code"); },
-         "파일 복사를 실패 하였습니다.", [&] { return (patch / "Updata").string() + " holds both RES and res"; }},
+         "파일 복사를 실패 하였습니다.", [&] { return (patch / "Updata").string() + " holds both RES and res"; },
+         [&] { return patch / "Updata" / "RES"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +148,9 @@
         EXPECT_NE(err.find(c.said()), std::string::npos) << err;
         EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
         EXPECT_EQ(ChangedSince(before, install), std::vector<std::string>{});
+        // With the second name gone, the same update goes through.
+        EXPECT_GT(fs::remove_all(c.extra()), 0u);
+        ExpectRerunCompletes(*this);
     }
 }
 
